The property override test gives charts only default contents and every element full opacity. Some cases therefore cannot fail: setting an opacity of 1 changes nothing, and nobody can tell whether a partial legend, axis or value label replaces the old record or is merged into it. Have charts start with contents of their own, state that these records and the lists of categories and series are replaced whole, and make a case that expects a change fail when that change is invisible. Also cover elements whose type the program does not recognise. Only the tests should change.

The test compares an overridden element with an expected copy as JSON, so each case is only as strong as the difference between the starting element and the expected one. If the two are equal before the override runs, the case passes even when `apply_prop_override` does nothing. The comment above `element_of` knows this: it says that texts, shapes and images start with contents the cases do not use. Charts are missing from that sentence, and rightly so, because the chart branch builds a plain `chart::ChartElement{}`.

The clearest result is the case that sets `opacity` to `1` on a chart. `model::Element::make` gives an opaque element, and `element_of` does not touch the opacity afterwards. The expected change writes 1.0 over 1.0, so the JSON text is the same before and after. An implementation that ignored `opacity` on charts would still satisfy this case.

The record properties have a subtler problem. The declared contract says that a value is read by its type's own JSON reader, and the readers of `Legend`, `Axis` and `ValueLabels` return a complete record in which a missing key takes its default. An override therefore replaces the whole record. The present cases for `legend`, `axis_x` and `value_labels` only assign the named members, which describes a merge. Both descriptions agree today only because the chart starts from the defaults.

Take `legend` with `{"visible": false}`. At present the chart starts with a visible legend on the right. Replacing the record gives an invisible legend on the right, and merging into it gives exactly the same. If the chart starts with a visible legend at the bottom, replacement gives an invisible legend on the right while a merge leaves it at the bottom. The case can then tell the two apart, and its expected value has to be the replaced one.

The comment inside the `value_labels` case shows that this is a trap for readers too. It says that the expected chart keeps the prefix and suffix it was built with. Both are empty, so the statement holds by accident, but it suggests a merge. Once the chart starts with the prefix `env. ` and the suffix ` k`, the value `{"visible": true, "decimals": 1}` has to leave both empty. The case should assign a complete `ValueLabels`, and the comment has to go.

I put the starting chart in a helper, `filled_chart`, because it needs a dozen assignments that would drown the switch in `element_of`. It fills the lists, the numbers and the four records with values that differ from both the defaults and the values the cases write. I leave `kind`, `orientation`, `stacking` and `area` at their defaults on purpose. Their cases write a different value, so the difference already exists there.

The element itself needs the same care. I start its opacity at 0.75, which makes the `1` case meaningful, and its rotation at 30 degrees. A transform given as four numbers reads with rotation 0, so with a start of 0 nobody could see whether the old rotation survives. With 30 as the start, `[1, 2, 3, 4]` has to produce a rotation of 0, and a rotation that was kept would show up in the JSON.

Choosing better starting values repairs today's cases, but the next person to add one could fall into the same hole. The loop is the right place for a guard: after `c.change` has run on the copy, and before the override is applied, the two JSON texts must differ. I use `EXPECT_NE` with the property and value in the message, so that a useless row is named and the other rows still run. Rows with an empty `change` are left out of this check, since they expect equality.

An alternative would be to compute the expected chart through the JSON readers themselves. That would be shorter, but the test would then use the same readers as the code under test, and an error in a reader would appear on both sides. Writing the records out by hand keeps the expectation independent. For an axis I start from `chart::Axis{}` and set the one member the value names, which reads as what it means: everything else is the default.

With a filled chart, further values become worth testing. An empty object or array resets a record, so `{}` for `legend` and `[]` for `axis_y` must give the defaults. A null title inside an axis reads as absent, so `{"title": null, "max": 50}` must drop the old title and also the old minimum. Null in place of a whole legend or axis is different: those records are read from an object or an array, so null must leave them alone. That contrasts with a shape's fill, which null removes.

Lists need the same treatment. An empty array is a valid value that clears the categories or the series. A list with one bad entry, such as `["a", 1]`, must be refused as a whole, and the same goes for a good series followed by one without a label. Against an empty starting list, a half-applied value would already be visible. With a filled one, the cases also catch code that clears the old list before it has read the new one.

The last gap is the element kind that the program keeps as raw JSON because it does not recognise its type. The contract allows `locked`, `opacity` and `transform` on any kind, and the remaining names belong to the four known kinds. I add a target called `Unknown` whose JSON contains `content`, `asset` and `corner_radius` keys. The three common properties must take effect, while overrides with those three names must leave the held JSON as it was. If the object lacked these keys, a replacement of existing keys would go unnoticed.

I check that the stricter guard does not reject a row that is legitimate. The chart rows next to the places I touch all write values that differ from the filled chart: the categories become `a` and `b` instead of three months, and the series is labelled `S` instead of `Ventes`. The array form of the legend, `[false, "bottom"]`, keeps the starting position but changes the visibility, which is enough. The rows for texts, shapes and images probably pass as well, since their starting contents were chosen to differ.

Nothing outside the test has to change. The new expectations follow from the declared behaviour of the readers and of `apply_prop_override`, and I expect the implementation to follow it, although only running the test will confirm that. If a row does fail, the message contains both JSON texts or the name of the row, so it should be clear whether the starting element or the override is at fault.

@@ -3,7 +3,8 @@
  * element, copies it, applies the expected change to the copy and the override to the original,
  * and then compares both as JSON. An override that names an unknown property, one the kind does
  * not have, or a value that does not read has to leave the element untouched, without any error.
- * Since the whole element is compared, a change to some other field fails the case too.
+ * Since the whole element is compared, a change to some other field fails the case too. A case
+ * that expects an effect also has to differ from the start, or it would pass without any.
  */
 #include <functional>
 #include <string>
@@ -22,13 +23,37 @@
 using test::kind_of;
 
 // One entry for each kind of element that element_of can build.
-enum class Target { Text, Shape, Image, Chart };
-
-// Builds a fresh element for a case. Texts, shapes and images start with contents the cases do not
-// use, such as a font size of 40 or a radius of 4, so an override that was applied can be told
-// from one that was ignored.
+// Unknown stands for an element whose type the program does not recognise and keeps as JSON.
+enum class Target { Text, Shape, Image, Chart, Unknown };
+
+// A chart whose lists, numbers and records differ from their defaults, so that a record replaced
+// whole can be told from one that only had some of its settings changed.
+chart::ChartElement filled_chart() {
+    chart::Serie serie;
+    serie.label = "Ventes";
+    serie.values = {7, 8, 9};
+    serie.stroke_width = 6;
+    chart::ChartElement filled;
+    filled.categories = {"janvier", "mars", "mai"};
+    filled.series = {serie};
+    filled.bar_width_ratio = 0.6;
+    filled.corner_radius = 3;
+    filled.inner_ratio = 0.2;
+    filled.area_opacity = 0.75f;
+    filled.value_labels = chart::ValueLabels{true, 2, "env. ", " k"};
+    filled.label_size = 30;
+    filled.legend = chart::Legend{true, chart::LegendPosition::Bottom};
+    filled.axis_x = chart::Axis{false, "Ancien", 1.0, 9.0, true, Color{9, 9, 9, 255}};
+    filled.axis_y = chart::Axis{true, "Euros", 0.0, 100.0, true, std::nullopt};
+    return filled;
+}
+
+// Builds a fresh element for a case. It starts with contents the cases do not use, such as a font
+// size of 40, a radius of 4 or a rotation of 30, so an override that was applied can be told from
+// one that was ignored.
 model::Element element_of(Target target) {
-    model::Element element = model::Element::make({10, 20, 300, 400, 0}, {});
+    model::Element element = model::Element::make({10, 20, 300, 400, 30}, {});
+    element.opacity = 0.75f;
     // The same key as in the overrides that the test builds.
     element.template_key = "cle";
     switch (target) {
@@ -45,7 +70,12 @@
             element.kind = model::KnownElementKind{model::ImageElement{"photo.png"}};
             break;
         case Target::Chart:
-            element.kind = model::KnownElementKind{Box(chart::ChartElement{})};
+            element.kind = model::KnownElementKind{Box(filled_chart())};
+            break;
+        case Target::Unknown:
+            // The keys have names of properties, which overrides must not reach in here.
+            element.kind = model::UnknownElementKind{json::JsonBox(test::parsed(
+                R"({"type": "video", "content": "Ancien", "asset": "film.mp4", "corner_radius": 4})"))};
             break;
     }
     return element;
@@ -82,11 +112,15 @@
     // Numbers bound for a 32-bit float are ignored past about 3.4e38, as 1e39 is. Colours have to
     // be literal here: "$colors.accent" and "#050607" are not looked up or parsed. Null clears a
     // fill or a stroke but is no value for a content.
+    // A legend, an axis or value labels are replaced whole: a setting that the value leaves out
+    // goes back to its default instead of staying as it was. Categories and series are replaced
+    // whole too, and one entry that does not read refuses the list. An element of unknown type
+    // takes only the properties common to all kinds, and the JSON it holds stays as it is.
     const Case cases[] = {
         {"locked", "true", Target::Image, [](model::Element& e) { e.locked = true; }},
         {"locked", R"("true")", Target::Image, {}},
         {"opacity", "0.5", Target::Shape, [](model::Element& e) { e.opacity = 0.5f; }},
-        {"opacity", "1", Target::Chart, [](model::Element& e) { e.opacity = 1.0f; }},
+        {"opacity", "1", Target::Chart, [](model::Element& e) { e.opacity = 1.0f; }},  // back to the default
         {"opacity", "2", Target::Text, [](model::Element& e) { e.opacity = 2.0f; }},  // not clamped
         {"opacity", "0.25", Target::Text, [](model::Element& e) { e.opacity = 0.25f; }},
         {"opacity", R"("0.5")", Target::Text, {}},
@@ -148,20 +182,45 @@
         {"stacking", R"("stacked")", Target::Chart, chart_with([](Chart& c) { c.stacking = chart::Stacking::Stacked; })},
         {"categories", R"(["a", "b"])", Target::Chart, chart_with([](Chart& c) { c.categories = {"a", "b"}; })},
         {"categories", "[1]", Target::Chart, {}},
+        {"categories", R"(["a", 1])", Target::Chart, {}},
+        {"categories", "[]", Target::Chart, chart_with([](Chart& c) { c.categories.clear(); })},
         {"series", R"([{"label": "S", "values": [1, 2]}])", Target::Chart,
          chart_with([serie](Chart& c) { c.series = {serie}; })},
+        {"series", "[]", Target::Chart, chart_with([](Chart& c) { c.series.clear(); })},
         {"series", R"([{"values": [1, 2]}])", Target::Chart, {}},
-        {"legend", R"({"visible": false})", Target::Chart, chart_with([](Chart& c) { c.legend.visible = false; })},
-        {"axis_x", R"({"title": "Mois"})", Target::Chart, chart_with([](Chart& c) { c.axis_x.title = "Mois"; })},
+        {"series", R"([{"label": "S"}, {"values": [1, 2]}])", Target::Chart, {}},
+        {"legend", R"({"visible": false})", Target::Chart,
+         chart_with([](Chart& c) { c.legend = chart::Legend{false, chart::LegendPosition::Right}; })},
+        {"legend", R"([false, "bottom"])", Target::Chart,
+         chart_with([](Chart& c) { c.legend = chart::Legend{false, chart::LegendPosition::Bottom}; })},
+        {"legend", "{}", Target::Chart, chart_with([](Chart& c) { c.legend = chart::Legend{}; })},
+        {"legend", R"({"visible": false, "position": "left"})", Target::Chart, {}},
+        {"legend", "null", Target::Chart, {}},
+        {"axis_x", R"({"title": "Mois"})", Target::Chart, chart_with([](Chart& c) {
+             c.axis_x = chart::Axis{};
+             c.axis_x.title = "Mois";
+         })},
         {"axis_y", "{}", Target::Chart, chart_with([](Chart& c) { c.axis_y = chart::Axis{}; })},
+        {"axis_y", "[]", Target::Chart, chart_with([](Chart& c) { c.axis_y = chart::Axis{}; })},
+        {"axis_y", R"({"title": null, "max": 50})", Target::Chart, chart_with([](Chart& c) {
+             c.axis_y = chart::Axis{};
+             c.axis_y.max = 50;
+         })},
         {"axis_y", R"({"min": "0"})", Target::Chart, {}},
-        {"value_labels", R"({"visible": true, "decimals": 1})", Target::Chart, chart_with([](Chart& c) {
-             // The JSON value names only these two settings, so the expected chart keeps the
-             // prefix and suffix it was built with.
-             c.value_labels.visible = true;
-             c.value_labels.decimals = 1;
-         })},
+        {"axis_y", "null", Target::Chart, {}},
+        {"value_labels", R"({"visible": true, "decimals": 1})", Target::Chart,
+         chart_with([](Chart& c) { c.value_labels = chart::ValueLabels{true, 1, "", ""}; })},
+        {"value_labels", R"({"suffix": "%"})", Target::Chart,
+         chart_with([](Chart& c) { c.value_labels = chart::ValueLabels{false, 0, "", "%"}; })},
+        {"value_labels", R"([false, 3, "<", ">"])", Target::Chart,
+         chart_with([](Chart& c) { c.value_labels = chart::ValueLabels{false, 3, "<", ">"}; })},
         {"value_labels", R"({"decimals": 256})", Target::Chart, {}},
+        {"locked", "true", Target::Unknown, [](model::Element& e) { e.locked = true; }},
+        {"opacity", "0.5", Target::Unknown, [](model::Element& e) { e.opacity = 0.5f; }},
+        {"transform", "[1, 2, 3, 4]", Target::Unknown, [](model::Element& e) { e.transform = {1, 2, 3, 4, 0}; }},
+        {"content", R"("Nouveau")", Target::Unknown, {}},
+        {"asset", R"("logo.png")", Target::Unknown, {}},
+        {"corner_radius", "12", Target::Unknown, {}},
     };
     for (const Case& c : cases) {
         model::Element target = element_of(c.target);
@@ -171,7 +230,12 @@
         model::Element expected = target;
         // An empty function marks a case without effect, where expected stays equal to the
         // original. Calling it would throw, hence the test.
-        if (c.change) c.change(expected);
+        if (c.change) {
+            c.change(expected);
+            // A change that the JSON does not show would let an ignored override pass.
+            EXPECT_NE(json::to_compact(target), json::to_compact(expected))
+                << "the case starts with its own result: " << c.prop << " " << c.value;
+        }
         apply_prop_override(target, PropOverride{"cle", c.prop, json::JsonBox(test::parsed(c.value))});
         // The JSON text shows the full element when a case fails, and the property and value after
         // it tell which case it was.
